The window tests for the project document should cover a quit that waits behind the save prompt when Save is chosen but nothing gets saved. Two cases are wanted: the Save As panel is cancelled, and the chosen file is read-only so the save fails. In both, the quit must be refused exactly once and the edited project must stay open, because a mistake here loses work or leaves the quit unanswered.

The read-only test ends once the failed save has left the window modified, the title at "Take" and the bytes of Take.dvproj equal to first. No quit is waiting at that point, so those checks say nothing about the application's quit request. The close box test next to the other place starts from an edited project, which is the right start for a waiting quit. What matters to me is the longer road: the user picks Save in the prompt, and the save then does not happen.

The contract for that road is clear in the program. ProjectDocument states that a failed or cancelled save drops the pending action and that a waiting quit is answered no. That answer comes well after the prompt has closed, through the Save As panel and, for a failure, through the save itself. A slip there could leave the quit unanswered, answer it twice or answer yes while the edits are unsaved. The fixture's replies list shows all three mistakes if it is compared as a whole.

I cover the failure at the end of the read-only test, because the file there is already protected, the project is already edited and first already holds the expected bytes. A separate test would have to build all of that again. The cancelled panel needs only a never-saved project, so it gets a short test of its own before the close box test. I prefer driving the real prompt, panel and alert to calling saveDocumentByPath directly, since a direct call would bypass the pending close that this is about.

Take the read-only project. Under the present lines the test stops with the file equal to first, and replies is not compared with anything. Under the new lines setQuitAppAfterSaveProject(true) is followed by a refused close, Save in the prompt, the name Take and Replace. Once the alert is dismissed, replies must be exactly one false, and the file must still equal first. For a never-saved project with one red clip, replies must be empty while the panel is up and hold one false after Escape. An empty list at the first point matters, because choosing Save has not yet settled anything.

Both cases also check that quitAppAfterSaveProject() is false afterwards, since a flag left set would turn a later ordinary close into a quit. They check that the window is still visible and still modified, and the cancelled case checks that pendingAction() is None. I compare replies with the one false only after the alert or the panel has gone, so the test does not depend on whether the refusal comes before or after the alert is shown. The program itself needs no change, as these checks follow the behaviour that ProjectDocument already promises.

@@ -518,6 +518,25 @@
     // still save it elsewhere.
     EXPECT_TRUE(window().isWindowModified());
     EXPECT_EQ(window().windowTitle(), title("Take"));
+    EXPECT_EQ(testsupport::readFile(saved), first);
+
+    // The same failure behind the save prompt of a waiting quit refuses the quit, once.
+    controller().setQuitAppAfterSaveProject(true);
+    EXPECT_FALSE(window().close());
+    ASSERT_NE(sheets().savePrompt(), nullptr);
+    QTest::mouseClick(buttonTitled(sheets().savePrompt(), "Save"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([] { return sheets().panel() && sheets().panel()->isVisible(); }));
+    typeIntoPanel("Take");
+    replace = sheets().panel()->replacePrompt();
+    ASSERT_NE(replace, nullptr);
+    QTest::mouseClick(buttonTitled(replace, "Replace"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([] { return sheets().alert() != nullptr; }));
+    QTest::keyClick(sheets().alert(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([] { return !sheets().alert(); }));
+    EXPECT_EQ(replies, QList<bool>{false});
+    EXPECT_FALSE(controller().quitAppAfterSaveProject());
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(window().isWindowModified());
     EXPECT_EQ(testsupport::readFile(saved), first);
 }
 
@@ -735,6 +754,24 @@
     EXPECT_TRUE(QFileInfo(saved).isSymLink());
 }
 
+TEST_F(DocumentWindowTest, ACancelledSaveAsPanelRefusesAWaitingQuit)
+{
+    placeRealClip("red");
+    controller().setQuitAppAfterSaveProject(true);
+    EXPECT_FALSE(window().close());
+    ASSERT_NE(sheets().savePrompt(), nullptr);
+    QTest::mouseClick(buttonTitled(sheets().savePrompt(), "Save"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([] { return sheets().panel() && sheets().panel()->isVisible(); }));
+    EXPECT_TRUE(replies.isEmpty()) << "choosing Save settles nothing until the project is saved";
+    QTest::keyClick(sheets().panel(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([] { return !sheets().panel(); }));
+    EXPECT_EQ(replies, QList<bool>{false});
+    EXPECT_FALSE(controller().quitAppAfterSaveProject());
+    EXPECT_EQ(document().pendingAction(), ProjectDocument::PendingAction::None);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(window().isWindowModified());
+}
+
 TEST_F(DocumentWindowTest, TheCloseBoxAsksAndAWaitingQuitIsAnswered)
 {
     placeRealClip("red");
